Converting a number from one locale's notation to another's reads the typed text more than once. `relocalizeNumber` first asks `isNumeric` whether the text is a number and discards everything that was learned. It then runs the general reader on the same text again and has to check a second time for failure. The rule for which well-formed numbers are out of a double's range is also tied to `toNumber`, so it cannot be applied to a number that has already been read. Please have `relocalizeNumber` read its input once. Accepted inputs, results and written texts must stay exactly as they are.

`relocalizeNumber` starts with `isNumeric(text, from)`, which is `toNumber(text, from).has_value()`. It then calls `readPlainNumber(text, from)` and tests that result as well. When the simple reader does not handle the text, `toNumber` itself goes through `readPlainNumber`, so the same text passes through the general reader twice and the first `PlainNumber` is thrown away. The second `if (!number)` is there only because the optional needs a check; after a successful `isNumeric` it should never fire.

The `isNumeric` call cannot simply be dropped, because it does a job that `readPlainNumber` does not do. The general reader checks shape, while the range check sits in the second half of `toNumber`, after `std::from_chars`. Without it, "1e999" would become convertible, although the header promises no text when the input is no number under `from`. So the real cause is that the range rule is fused to the function that takes raw text, and a caller that already holds a `PlainNumber` has no way to ask for it.

I therefore move that second half into a helper in the anonymous namespace, `valueOf`, which takes a `PlainNumber` and returns an optional double. `toNumber` keeps its simple path and its call to the general reader, and ends in `return valueOf(*number)`. `relocalizeNumber` reads once and refuses when there is no `PlainNumber` or when `valueOf` gives no value. The helper goes right after `withinLargestDoubleForm`, which it needs.

I considered two other ways. Testing `number.order` directly in `relocalizeNumber` would avoid the conversion, but it would create a second statement of the overflow rule, and that rule is delicate near order 308, where the 15-digit form of the largest double is allowed although `from_chars` reports it as out of range. Having `toNumber` hand back its `PlainNumber` too would complicate a public function, and the simple path never builds one. Splitting at the point where the text has been read is the smaller step.

Take "1.234,50" going from German separators to the defaults. At present the simple reader gives up at the group separator, the general reader produces "1234.50", `from_chars` turns that into 1234.5, and the value is discarded. The general reader then produces "1234.50" a second time, and the output is "1,234.50". With the new code the general reader runs once, `valueOf` returns 1234.5, and the output is again "1,234.50". For "1e999", `from_chars` reports out of range, `order` is 999, and `withinLargestDoubleForm` is false, so both versions give no text.

One detail deserves care: the condition must test whether `valueOf` returned anything, not whether the number is zero. "0" and "1e-999" both yield an optional holding 0.0, which is still engaged, so `!valueOf(*number)` is false and they stay convertible as today. The other subtle point is that `isNumeric` could accept a text through the simple reader alone. Those texts are at most 40 characters of an optional '-', digits and one decimal separator, with no exponent, so they are far inside the range of a double. The general reader has to accept them today as well, or `relocalizeNumber` would already return nothing. For such short texts the simple reading is replaced by one `from_chars` call, so I expect the gain mainly for grouped or signed input.

The normalisation of negative zero moves along with the rest. I write it as `value == 0.0 ? 0.0 : value`, the form `readSimpleNumber` already uses, which gives the same result as the two returns it replaces. The comment in `readSimpleNumber` that says "as below" now names `valueOf()`, since that is where the reason is explained.

Nothing changes for callers: the command line and the rate code use `relocalizeNumber` with the same signature. Tests should pin down that "1e999" gives no text, that "1e-999" and "0" still convert, that "1.79769313486232E+308" is still accepted by both `toNumber` and `relocalizeNumber`, and that a grouped number such as "1.234,50" keeps its trailing zero and its regrouping.

@@ -443,7 +443,7 @@
     const auto result = std::from_chars(buffer.data(), last, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
-    // "-0" means zero, as below.
+    // "-0" means zero, as in valueOf().
     return value == 0.0 ? 0.0 : value;
 }
 
@@ -454,6 +454,31 @@
 {
     return number.order < kLargestDoubleOrder ||
            (number.order == kLargestDoubleOrder && significantDigits(number) <= kLargestDoubleDigits);
+}
+
+// The double nearest to a number already read; no value when the number is
+// beyond the range of a double.
+std::optional<double> valueOf(const PlainNumber &number)
+{
+    double value = 0.0;
+    const char *first = number.text.data();
+    const char *last = first + number.text.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars gives no value either way: an underflow is zero (the
+        // nearest double, since subnormals come back without error), an
+        // overflow is an error unless toText() could have written it.
+        if (number.order < 0)
+            return 0.0;
+        if (!withinLargestDoubleForm(number))
+            return std::nullopt;
+        value = number.text.front() == '-' ? -std::numeric_limits<double>::max()
+                                           : std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    // "-0" means zero; a negative zero would only surprise later arithmetic.
+    return value == 0.0 ? 0.0 : value;
 }
 
 // The value's decimal digits rounded to 15 significant ones: d.dddddddddddddd
@@ -623,27 +648,7 @@
     if (!number)
         return std::nullopt;
 
-    double value = 0.0;
-    const char *first = number->text.data();
-    const char *last = first + number->text.size();
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars gives no value either way: an underflow is zero (the
-        // nearest double, since subnormals come back without error), an
-        // overflow is an error unless toText() could have written it.
-        if (number->order < 0)
-            return 0.0;
-        if (!withinLargestDoubleForm(*number))
-            return std::nullopt;
-        value = number->text.front() == '-' ? -std::numeric_limits<double>::max()
-                                            : std::numeric_limits<double>::max();
-    } else if (result.ec != std::errc() || result.ptr != last) {
-        return std::nullopt;
-    }
-    // "-0" means zero; a negative zero would only surprise later arithmetic.
-    if (value == 0.0)
-        return 0.0;
-    return value;
+    return valueOf(*number);
 }
 
 std::optional<std::string> toText(double value, const NumberLocale &locale)
@@ -788,10 +793,9 @@
 std::optional<std::string> relocalizeNumber(std::string_view text, const NumberLocale &from,
                                             const NumberLocale &to)
 {
-    if (!isNumeric(text, from))
-        return std::nullopt;
     const std::optional<PlainNumber> number = readPlainNumber(text, from);
-    if (!number)
+    // As in toNumber(), a number beyond the range of a double is none.
+    if (!number || !valueOf(*number))
         return std::nullopt;
 
     std::string_view plain = number->text;
